The registry benchmarks time only ungrouped access: a key opened, read and closed by calls that stand alone, and 1,000 values written one call at a time. The program also has TRegistryGroup, which puts the calls of one operation into a single store transaction, and nothing here measures what that saves or what TRegistry still costs inside a group. Please measure both workloads in grouped form too, reading and writing, through TRegistry and through the direct sqlite3 twin, with the closing commit counted. The existing benchmarks must keep their names and the work they time.

The four benchmarks here form two pairs. One pair opens the product key and reads "root path", the other opens the key and writes 1,000 values. In each pair one side goes through TRegistry and the other through DirectRegistry, on the same file. Neither side opens a transaction around its loop body, so the pairs describe only the case in which every call stands alone.

That leaves out the case TRegistryGroup exists for. Its contract is that the calls of one operation share one transaction of the store, so the file locks are taken once and not for every call. The ungrouped numbers mix two costs: the work TRegistry does per call and the transaction SQLite runs per statement. With a grouped pair beside the plain one, the gap between the plain and grouped direct benchmarks shows the price of the transactions. The gap between the two grouped benchmarks shows what TRegistry itself adds once that price is mostly gone.

The direct write loop makes the difference concrete. The path has four components, so OpenPath runs four lookups, and 1,000 writes follow. Without a surrounding BEGIN, SQLite gives each of those statements its own transaction, which makes 1,004 in one iteration. With Begin(true) before OpenPath and Commit after the last write, the same 1,004 statements run in one transaction. The direct read loop goes from five implicit read transactions, four lookups and one value read, to one explicit transaction. That explicit one adds a BEGIN and a COMMIT of its own, so for such a short operation the gain may be small or even negative, and this is worth knowing before anyone groups single reads.

The twin has to keep mirroring the registry side. DirectRegistry already offers Begin(bool write), which issues a plain BEGIN or a BEGIN IMMEDIATE, and Commit. These correspond to a reading and a writing TRegistryGroup, so I need no new helper. On both sides the path lookup belongs inside the transaction, because on the TRegistry side OpenKey runs while the group is alive. If the direct twin began its transaction only after OpenPath, the two grouped benchmarks would no longer cover the same statements in the same transaction.

I could copy each loop into a second benchmark that differs only in the transaction. That is simple, but it gives four more loop bodies that must stay in step with the first four, and one forgotten change would silently make the comparison worthless. I prefer to move each loop into a function that takes `grouped` and let small benchmark functions pick the value. Another way is Google Benchmark's own argument mechanism, but Arg appends the value to the benchmark's name, so BM_Registry_Write1000 would be reported as BM_Registry_Write1000/0. Anyone who compares against saved results by name would lose the match. With the wrappers, the four present names stay exactly as they are.

On the TRegistry side the group must exist only when it is asked for, and it can be neither copied nor moved. A std::optional handles this, since emplace builds the object in place: emplace(false) for the reading loop and emplace(true) for the writing one. This needs the <optional> header, which I include directly and do not leave to registry.h. In the plain form the optional stays empty, so all that the ungrouped loops gain is a flag test and an empty object per iteration. That is tiny beside even one SQL statement.

The order of declarations matters. A TRegistryGroup commits when it ends, and locals are destroyed in reverse order. If I declare the group before the TRegistry, the registry object goes first and the commit comes last, with every registry call inside the group. Both are declared in the loop body, so the commit also falls within the timed iteration. It has to, because for 1,000 writes the commit is where much of the deferred work happens, and leaving it out would flatter the grouped result. On the direct side Commit is the last statement of the body, for the same reason.

I see no lock conflict between the two connections. Machine writes through the program's connection in its constructor, and its TRegistry is gone by the time the direct loop begins. BEGIN IMMEDIATE on the second connection should therefore find the write lock free, provided the store leaves no transaction open, which its design suggests. If a lookup throws between Begin and Commit, the exception leaves the loop and the DirectRegistry closes its connection, which makes SQLite roll back the open transaction.

The write loops keep their existing property that the first iteration inserts the values and later ones overwrite them. Each benchmark function builds its own Machine, so a grouped run never inherits the rows of a plain run, and both start from the same contents. The new write benchmarks also need the millisecond unit, so that their figures can be read directly beside the plain ones.

There is no assertion to add, since these are measurements, but some things deserve a check when the program runs. Eight benchmarks should be listed, four of them under the old names, and none should report the "no key" error. The comments at the top need to mention the grouped form as well, including that the end of the transaction is timed, because a later reader could otherwise move the group out of the loop.

@@ -1,8 +1,11 @@
 // The cost of TRegistry over the SQL it issues: each registry benchmark has a twin that runs
-// the same statements in the same transactions straight through sqlite3 on the same file.
+// the same statements in the same transactions straight through sqlite3 on the same file. Each
+// pair also has a grouped form, with all of an iteration's statements in one transaction: a
+// TRegistryGroup on the one side, Begin and Commit on the other.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/registry/registry.h"
@@ -19,6 +22,9 @@
 // direct twin opens its DirectRegistry before the loop, while the other makes a new TRegistry in
 // each iteration. kPath and kPathText name the same key, as components and as a backslash path,
 // and have to change together.
+// Each loop stands in a function that takes `grouped`, so that the plain and the grouped benchmark
+// time the same calls. The transaction of a grouped iteration, a reading one for OpenReadClose and
+// a writing one for Write1000, ends inside that iteration, so its commit is timed too.
 const std::vector<std::string> kPath = {"Software", "Quenderwick", "Zentyp", "6.0"};
 const char kPathText[] = "Software\\Quenderwick\\Zentyp\\6.0";
 
@@ -40,9 +46,12 @@
   return names;
 }
 
-void BM_Registry_OpenReadClose(benchmark::State& state) {
+void RegistryOpenReadClose(benchmark::State& state, bool grouped) {
   Machine machine;
   for (auto _ : state) {
+    // Declared before the TRegistry, so that the group ends last.
+    std::optional<TRegistryGroup> group;
+    if (grouped) group.emplace(false);
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!reg.OpenKeyReadOnly(kPathText)) state.SkipWithError("no key");
@@ -50,24 +59,41 @@
     reg.CloseKey();
   }
 }
+
+void BM_Registry_OpenReadClose(benchmark::State& state) { RegistryOpenReadClose(state, false); }
 BENCHMARK(BM_Registry_OpenReadClose);
 
-void BM_Direct_OpenReadClose(benchmark::State& state) {
+void BM_Registry_GroupedOpenReadClose(benchmark::State& state) {
+  RegistryOpenReadClose(state, true);
+}
+BENCHMARK(BM_Registry_GroupedOpenReadClose);
+
+void DirectOpenReadClose(benchmark::State& state, bool grouped) {
   Machine machine;
   bench::DirectRegistry direct(machine.file);
   for (auto _ : state) {
+    if (grouped) direct.Begin(false);
     int64_t key = direct.OpenPath(bench::kMachineHive, kPath);
     benchmark::DoNotOptimize(direct.Read(key, "root path"));
+    if (grouped) direct.Commit();
   }
 }
+
+void BM_Direct_OpenReadClose(benchmark::State& state) { DirectOpenReadClose(state, false); }
 BENCHMARK(BM_Direct_OpenReadClose);
 
-void BM_Registry_Write1000(benchmark::State& state) {
+void BM_Direct_GroupedOpenReadClose(benchmark::State& state) { DirectOpenReadClose(state, true); }
+BENCHMARK(BM_Direct_GroupedOpenReadClose);
+
+void RegistryWrite1000(benchmark::State& state, bool grouped) {
   Machine machine;
   std::vector<std::string> names = ValueNames();
   // The machine outlives the iterations: the first one adds the 1,000 values and later ones write
   // the same names again.
   for (auto _ : state) {
+    // Declared before the TRegistry, so that the group ends last.
+    std::optional<TRegistryGroup> group;
+    if (grouped) group.emplace(true);
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!reg.OpenKey(kPathText, true)) state.SkipWithError("no key");
@@ -76,19 +102,31 @@
     reg.CloseKey();
   }
 }
+
+void BM_Registry_Write1000(benchmark::State& state) { RegistryWrite1000(state, false); }
 BENCHMARK(BM_Registry_Write1000)->Unit(benchmark::kMillisecond);
 
-void BM_Direct_Write1000(benchmark::State& state) {
+void BM_Registry_GroupedWrite1000(benchmark::State& state) { RegistryWrite1000(state, true); }
+BENCHMARK(BM_Registry_GroupedWrite1000)->Unit(benchmark::kMillisecond);
+
+void DirectWrite1000(benchmark::State& state, bool grouped) {
   Machine machine;
   bench::DirectRegistry direct(machine.file);
   std::vector<std::string> names = ValueNames();
   for (auto _ : state) {
+    if (grouped) direct.Begin(true);
     int64_t key = direct.OpenPath(bench::kMachineHive, kPath);
     for (const std::string& name : names)
       direct.Write(key, name, "C:\\Program Files\\Zentyp\\Keyboards\\greek.ztx");
+    if (grouped) direct.Commit();
   }
 }
+
+void BM_Direct_Write1000(benchmark::State& state) { DirectWrite1000(state, false); }
 BENCHMARK(BM_Direct_Write1000)->Unit(benchmark::kMillisecond);
+
+void BM_Direct_GroupedWrite1000(benchmark::State& state) { DirectWrite1000(state, true); }
+BENCHMARK(BM_Direct_GroupedWrite1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zt
